When the web engine's render process crashes or is killed while a stream is loaded, the player only notes that its page is gone. The picture stays dead until someone loads a channel again, which is poor for a television that runs unattended. The player should load the current stream again by itself, exactly as a fresh load with the same channel details. A stream that keeps crashing must not restart endlessly: after three restarts within a minute, show a short German notice in the style of the existing "no free port" page instead. A normal process exit should trigger neither.

The constructor connects renderProcessTerminated to a lambda that does one thing: it sets FPageReady to false. That prepares for the next Load, as the comment above it says, but nothing causes a next Load. If the renderer dies in the middle of a programme, the view has no living page behind it, and the user has to change channel to get a picture back. The signal also carries a termination status, which the present lambda ignores.

Everything needed to recover is already in the object. FFileName, FIsRadio, FhbbTVUrl and FHbbTVTriplet hold the arguments of the last load, so the handler can call Load with them. I prefer that to calling reload on the page. Load is the routine that puts the player's own state back to the start of a stream, whereas a bare reload would leave that bookkeeping as the dead page left it. FPageReady still has to become false first, because Load probably consults it when deciding whether the existing page can take the stream.

The danger is a stream that crashes every renderer it meets. An unconditional restart would then spin for as long as the program runs. I therefore want a small budget: three restarts per stream, counted in a window of 60000 ms that opens at the first crash. TickCount is the right clock for this, since it is monotonic and tests can replace it. A different FFileName opens a new window, so a bad channel does not use up the restarts of the one chosen after it. The counters matter only to this handler, so they can live in a mutable lambda, and the class declaration stays as it is.

Once the budget is spent, the user should read why the picture is gone. Load already builds a dark HTML page with setHtml for the case where no local port is free. I would move that markup into a helper that takes the text, so both notices look the same and the port message keeps its exact wording. I do not raise OnLoadError for the crash notice. Its documented meaning is that an HbbTV application could not be fetched, and an owner that answers it with another load could bring back the very loop I am limiting.

The notice page needs a renderer too. If no renderer can survive, the notice would die, the handler would put it up again, and that would be a loop of its own. The handler therefore remembers the FNavigation value for which it showed the notice and does nothing more while that value stands. Load advances FNavigation, so a later load of the same stream that crashes gets an answer again.

Both reactions should be deferred with a zero timer, so that the page is not navigated from inside the engine's own signal. Between the signal and the timer somebody may load another channel. Comparing FNavigation with the value captured at the crash lets that newer load win. Three more cases lead to no reaction: NormalTerminationStatus, a player that is being destroyed, and an empty FFileName, where there is no stream to bring back.

Take one stream whose renderer crashes at ticks 1000, 5000, 9000 and 12000. Today the crash at 1000 sets FPageReady to false and the view stays dead, so the later crashes would need someone to load the channel again in between. With the budget, the crashes at 1000, 5000 and 9000 each lead to a Load, and the one at 12000 brings the notice, because 11000 ms is still inside the window. If the fourth crash came at 61000 instead, the difference would be exactly 60000, a new window would open and the stream would restart.

A test should emit or provoke the termination under a controlled tick clock. It should pin down the three restarts, the notice on the fourth crash, the boundary at 60000 ms, and the absence of any load after a normal exit. It should also check that a Load made right after the crash is not followed by a second one. Owners will notice that a restart passes through the same callbacks as any other load, so the licence address is probably requested again, which a fresh page needs anyway.

@@ -28,6 +28,24 @@
 namespace {
 // Time Shaka Player needs to handle a seek outside the live window.
 constexpr int CalibrationSettleMs = 500;
+// A stream whose renderer crashes is loaded again this often within the
+// window; one that crashes every renderer must not restart for ever.
+constexpr int MaxPageRestarts = 3;
+constexpr uint64_t RestartWindowMs = 60000;
+
+// The restarts one stream has used since the first crash of its window.
+struct TRestartBudget {
+    QString Stream;
+    uint64_t FirstTick = 0;
+    int Taken = 0;
+
+    bool Take(const QString &AStream, uint64_t ATick)
+    {
+        if (AStream != Stream || ATick - FirstTick >= RestartWindowMs)
+            *this = TRestartBudget{AStream, ATick, 0};
+        return Taken++ < MaxPageRestarts;
+    }
+};
 }
 
 // The page's host object "bridge": the communication layer assigns a message
@@ -176,6 +194,13 @@
     return QString::fromUtf8(json).replace(QChar(0x2028), QStringLiteral("\\u2028")).replace(QChar(0x2029), QStringLiteral("\\u2029"));
 }
 
+// The page shown in place of a stream that cannot be played.
+QString NoticePage(const QString &AText)
+{
+    return QStringLiteral("<html><body style=\"background:black;color:#ddd;font-family:sans-serif;margin:2em\">"
+                          "%1</body></html>").arg(AText);
+}
+
 } // namespace
 
 TWebMediaPlayer::TWebMediaPlayer(QWidget *AOwner) : QWidget(AOwner)
@@ -219,7 +244,33 @@
     // A page that went away by itself (another document, a crashed
     // renderer) cannot take the next stream: the next load loads it anew.
     connect(FPage, &QWebEnginePage::loadStarted, this, [this] { FPageReady = false; });
-    connect(FPage, &QWebEnginePage::renderProcessTerminated, this, [this] { FPageReady = false; });
+    // After a crash that load is made here, or a notice shown once the
+    // stream's restarts are used up.
+    connect(FPage, &QWebEnginePage::renderProcessTerminated, this,
+            [this, budget = TRestartBudget(), noticeFor = -1](
+                QWebEnginePage::RenderProcessTerminationStatus AStatus) mutable {
+                FPageReady = false;
+                // The last test: the notice's own renderer died, too.
+                if (AStatus == QWebEnginePage::NormalTerminationStatus || FDestroying || FFileName.isEmpty() ||
+                    noticeFor == FNavigation)
+                    return;
+                const int navigation = FNavigation;
+                const bool restart = budget.Take(FFileName, TickCount());
+                if (!restart)
+                    noticeFor = navigation;
+                // Not from inside the engine's signal; a load made meanwhile wins.
+                QTimer::singleShot(0, this, [this, navigation, restart] {
+                    if (FDestroying || navigation != FNavigation)
+                        return;
+                    if (restart) {
+                        Load(FFileName, FIsRadio, FhbbTVUrl, FHbbTVTriplet);
+                        return;
+                    }
+                    FBrowser->setHtml(NoticePage(QStringLiteral(
+                        "Wiedergabe abgebrochen: Die Wiedergabeseite ist mehrfach abgest\u00fcrzt.")));
+                    FBrowser->show();
+                });
+            });
 
     FBrowser = new QWebEngineView(this);
     FBrowser->setPage(FPage);
@@ -290,10 +341,8 @@
         // Without a port the view would only show an error of its own; say
         // what is wrong instead, once per load.
         Platform::DebugOutput(QStringLiteral("Player: no free local port between 7101 and 7111"));
-        FBrowser->setHtml(QStringLiteral(
-            "<html><body style=\"background:black;color:#ddd;font-family:sans-serif;margin:2em\">"
-            "Wiedergabe nicht m\u00f6glich: Die Ports 7101 bis 7111 sind von anderen Programmen belegt."
-            "</body></html>"));
+        FBrowser->setHtml(NoticePage(QStringLiteral(
+            "Wiedergabe nicht m\u00f6glich: Die Ports 7101 bis 7111 sind von anderen Programmen belegt.")));
         FBrowser->show();
         if (OnLoadError)
             OnLoadError(this);
